The fade transition can be given a colour to pass through, but the drawn tests only run the default black one and sample a single pixel in the middle of the screen. A fade that ignored its colour, swapped channels or left part of the picture uncovered would go unnoticed. Please cover fades through a given colour, including one with three different channel values. Check the picture across the whole screen at a quarter, the middle, three quarters and the end. Also pin down that black is the default. The existing checks stay as they are.

The drawn fade test creates its transition with a duration and an incoming scene, and nothing else. `TransitionFade` also has a `create` overload that takes a `Color3B`, and it promises that this colour covers the outgoing scene over the first half and clears from the incoming one over the second. No check in the drawn fade test touches that promise, so the option could break while the test stays green.

The cause is partly the choice of black. A black veil adds nothing to any channel; it only dims what lies beneath. At a quarter of the time the red scene's 220 falls to about 110 because the veil's opacity is 128 of 255. A fade that lost its colour and always drew black would give exactly that picture, and so would one that mixed up its colour channels.

The second weakness is where the test looks. It reads the pixel at (240, 135), the centre of a 480 x 270 picture. The veil is meant to be a full-screen quad, but a quad that was too small or shifted would still cover the centre. I therefore want the new cases to sample a grid that reaches close to all four borders.

I choose two colours. White is the opposite of the default and brightens both scenes, so it shows at once whether the colour arrives at all. Orange, which is 255, 127, 0, has a different value in each channel, so any exchange of channels moves at least one of them by a large amount. Another grey would repeat what white already shows.

Take white at the first quarter. The outgoing scene is 220, 30, 30 and keeps 127 parts of 255, while the veil contributes 128 parts of 255. That gives 238, 143, 143. If the colour were ignored, the pixel would be about 110, 15, 15, which is 128 away in every channel. The present test has no case in which this difference could appear; the new one fails clearly.

Orange at the same moment should give 238, 79, 15. With red and blue swapped in the veil it would be 110, 79, 143 instead, so both outer channels would be far off. At three quarters the incoming scene of 30, 30, 220 lies beneath, and the expected colour becomes 143, 79, 110. That value also proves that the scenes have changed places, because the outgoing scene would still give 238, 79, 15 there.

I do not want to write these numbers out by hand for every colour and moment. A small helper, `veiled`, mixes a scene colour with the veil's colour at a given opacity, using integers with rounding. The opacity comes from `TransitionFade::veilOpacity(0.25f)`, which is 128. Since the curve is the same on both halves, one value serves both the first and the third quarter.

The tolerance needs some thought, because a transition may or may not count the frame in which it starts. One frame of 1/60 s shifts the opacity by 8.5 steps. The largest difference between a scene channel and a veil channel here is 225, so one frame can move a pixel by about 7.5. The tolerance of 12 used by the black test has room for that and for rounding in the blend, and it remains far below the errors I want to catch.

At the middle the veil should be opaque, so the expected colour is simply the given one, whichever scene lies beneath. If the clock is one frame off, about one thirtieth of a scene can still show through, which is again at most 7.5. I use a tolerance of 10 there. At the end I expect the incoming scene's own colour within 12, which allows for a last trace of veil in the same way.

To compute the mixture, the tests have to know the scene colours. The fixture passes the red as a bare literal to `runWithScene`, and the black fade passes the blue as another. I name them `kOldScene` and `kNewScene` in the fixture, so that the colour on the screen and the colour in the calculation come from one place. The values are unchanged, so the black test draws the same picture as before.

Both coloured cases follow the same timeline, so a fixture method, `expectFade`, runs it once: 15 frames, then a comparison, four times over. A loop over colours inside a single test would be shorter, but the second fade would then start from the first one's blue scene instead of the red one. Two separate tests each get a fresh director and the red scene from `SetUp`, and a failure names the colour by the test's name.

The comparison itself takes a shot and walks the grid in steps of 40 design points starting at 5, which reaches x = 445 and y = 245. Since 5 and 445 lie near the left and right borders, a veil that stopped well short of either would show. Each message names the shot, the channel and the point. The method first asserts that the image is not empty, because reading a pixel from an empty one would be out of bounds.

The shot names are now built from a prefix, such as `fade_white`, and the moment. That is awkward with `shot` taking a `const char*`, so it takes a `const std::string&` instead. Callers that pass a literal still compile, and the file name for saved frames is put together by the same concatenation.

Finally, the default deserves an explicit check of its own. The black fade keeps every assertion it has and also asks `getColor()` for `Color3B::BLACK`; the coloured cases ask it for the colour they were given. This separates the two possible failures: if the getter is right and the picture is wrong, the fault is probably in the drawing. All of this rests on the declared behaviour of the transition, so no engine code has to change with it.

@@ -1,5 +1,6 @@
-// Transitions: the fade's veil over time, and the page curl's geometry (a real roll of the paper:
-// no stretching, the corner first, the back side darker, nothing left at the end).
+// Transitions: the fade's veil over time and in the colour it is given, and the page curl's
+// geometry (a real roll of the paper: no stretching, the corner first, the back side darker,
+// nothing left at the end).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +198,11 @@
 // A 480 x 270 offscreen window at one design point per pixel, red scene running.
 class TransitionDrawTest : public ::testing::Test {
 protected:
+    // The scene that runs first and the one a fade leads to. No channel is 0 or 255, so a veil of
+    // any colour leaves its mark on both.
+    static constexpr eng::Color4B kOldScene{220, 30, 30, 255};
+    static constexpr eng::Color4B kNewScene{30, 30, 220, 255};
+
     void SetUp() override {
         // A director left by an earlier test would bring its scene and platform along, so each
         // test starts from a new one.
@@ -205,7 +211,7 @@
         director = eng::Director::getInstance();
         director->setPlatform(&platform);
         director->setDesignResolutionSize(480.f, 270.f, eng::ResolutionPolicy::FixedWidth);
-        director->runWithScene(coloured({220, 30, 30, 255}));
+        director->runWithScene(coloured(kOldScene));
         // One frame gets the red scene running before a test replaces it.
         frames(1);
     }
@@ -223,7 +229,7 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) director->mainLoop(1.f / 60.f);
     }
-    eng::Image shot(const char* name) {
+    eng::Image shot(const std::string& name) {
         eng::Image image;
         // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns an image.
@@ -249,6 +255,47 @@
         // The upper bound of 180 stays below isRed's 200, so no pixel counts as both front and
         // back.
         return c.r > 80 && c.r < 180 && c.g < 40 && c.b < 40;
+    }
+
+    // A scene's colour seen through a veil: the veil has `opacity` parts of 255, the scene the
+    // rest. Adding 127 before the division rounds to nearest.
+    static eng::Color4B veiled(const eng::Color4B& scene, const eng::Color3B& veil, int opacity) {
+        auto mix = [opacity](int below, int above) {
+            return static_cast<uint8_t>((below * (255 - opacity) + above * opacity + 127) / 255);
+        };
+        return {mix(scene.r, veil.r), mix(scene.g, veil.g), mix(scene.b, veil.b), 255};
+    }
+    // The last frame has the one colour all over, from near one border to near the other.
+    void expectShot(const std::string& name, const eng::Color4B& expected, int tolerance) {
+        const eng::Image image = shot(name);
+        ASSERT_FALSE(image.empty()) << name;
+        for (int y = 5; y < 270; y += 40) {
+            for (int x = 5; x < 480; x += 40) {
+                const eng::Color4B c = at(image, x, y);
+                EXPECT_NEAR(c.r, expected.r, tolerance) << name << ", red at " << x << ", " << y;
+                EXPECT_NEAR(c.g, expected.g, tolerance) << name << ", green at " << x << ", " << y;
+                EXPECT_NEAR(c.b, expected.b, tolerance) << name << ", blue at " << x << ", " << y;
+            }
+        }
+    }
+    // Runs a one-second fade from the old scene to the new one and checks its four quarters.
+    void expectFade(eng::TransitionFade* fade, const eng::Color3B& color,
+                    const std::string& name) {
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->getColor(), color);
+        director->replaceScene(fade);
+        // The veil is equally strong at a quarter and at three quarters of the time. One frame
+        // more or less changes its opacity by 8.5, which moves a channel by less than 8 here; the
+        // tolerances leave room for that.
+        const int partly = eng::TransitionFade::veilOpacity(0.25f);
+        frames(15);
+        expectShot(name + "_quarter", veiled(kOldScene, color, partly), 12);
+        frames(15);
+        expectShot(name + "_middle", {color.r, color.g, color.b, 255}, 10);
+        frames(15);
+        expectShot(name + "_three_quarters", veiled(kNewScene, color, partly), 12);
+        frames(15);
+        expectShot(name + "_end", kNewScene, 12);
     }
 
     eng::HeadlessPlatform platform;
@@ -303,7 +350,10 @@
 }
 
 TEST_F(TransitionDrawTest, FadeGoesThroughBlack) {
-    director->replaceScene(eng::TransitionFade::create(1.f, coloured({30, 30, 220, 255})));
+    eng::TransitionFade* fade = eng::TransitionFade::create(1.f, coloured(kNewScene));
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getColor(), eng::Color3B::BLACK) << "black unless a colour is given";
+    director->replaceScene(fade);
     frames(15);
     eng::Color4B quarter = at(shot("fade_quarter"), 240, 135);
     // At a quarter of the time the veil is 128 of 255, so about half of the old scene's red of 220
@@ -323,4 +373,19 @@
     EXPECT_TRUE(isBlue(at(shot("fade_end"), 240, 135)));
 }
 
+TEST_F(TransitionDrawTest, FadeGoesThroughWhiteWhenGivenWhite) {
+    // White brightens what black would dim: a quarter of the way the old scene is 238, 143, 143,
+    // where a fade that ignored its colour would show about 110, 15, 15.
+    const eng::Color3B white = eng::Color3B::WHITE;
+    expectFade(eng::TransitionFade::create(1.f, coloured(kNewScene), white), white, "fade_white");
+}
+
+TEST_F(TransitionDrawTest, FadeKeepsTheChannelsOfItsColourApart) {
+    // Orange is 255, 127, 0: with three different values, no two channels can be swapped without
+    // the picture changing.
+    const eng::Color3B orange = eng::Color3B::ORANGE;
+    expectFade(eng::TransitionFade::create(1.f, coloured(kNewScene), orange), orange,
+               "fade_orange");
+}
+
 }  // namespace
